The concurrency tests for the global status record and the controller table bury what they check under thread handling. The torn-record test and the twelve-controllers test each write out their own nested loops to start threads and repeat calls, then the same loop to join them. The held-lock test needs a function-pointer trick, with a comment to explain it, just to try two writers. Please make these three tests state mainly what each thread does and what must hold. Thread counts, round counts, values written and checks must stay as they are.

The torn-record test starts three groups of threads: two writers, one thread that calls RTSync_updateGlobalPoll, and two readers. Each group has its own emplace_back with its own capture list, and inside it a loop over k. The actual work of the writers is a single call to RTSync_SetGlobalPoll, yet it sits three levels deep. The readers are worse, because the condition that defines a torn record starts at the fourth level of indentation.

The twelve-controllers test has the same shape again: a loop over thread indices, an emplace_back, a loop over rounds, and then the real step. Both tests finish with the same three-line loop that joins the threads vector. That makes four copies of the "repeat this on a thread" pattern and two copies of the join, and the only things that differ are the number of threads, the number of rounds and the step.

Those three things are therefore the parameters I want. I add a small class, Workers, whose start takes a count, a number of rounds and a step, and whose join waits for all the threads. The step receives the thread's index and the round number, since those are the two values that the existing loop bodies use.

A free function that starts one group and waits for it would be shorter, but it does not fit the torn-record test. There the writers, the updater and the readers must overlap, because a reader that runs after the writers have finished proves nothing about tearing. So starting and joining have to be separate operations, and several start calls have to feed one join. A class that owns the vector expresses that directly.

I also consider letting the class own the failure counters, since torn and misses look alike. I leave them in the tests. The writers and the updater count nothing, so the class would need either two kinds of step or a dummy result. A vector in the test also still shows which thread failed when the comparison with zeros does not hold.

The lifetime of the captures needs care. The thread lambda in start copies index, rounds and step, so nothing refers to the parameters of start after it returns. A step that captures torn or misses by reference copies only the reference, and those vectors are locals of the test that live until after join. Each thread still writes only its own slot, so the counters need no more synchronisation than today.

Taking writer 1 at k = 3 as an example, the present loop computes kStamped | 1 << 24 | 3, which is 0x81000003, and stamped turns that into pollState 0xA5A6. With the new code the step is called with w = 1 and k = 3 and evaluates the same expression, so the same record is written. The index starts at 0 in every start call, which matters here because the writers and the readers both number themselves from 0.

The updater runs iterations / 4 rounds on one thread. That is 12500 calls in a normal run and 500 under valgrind, and it becomes a start call with a count of 1 and the same quotient. Its step ignores both arguments, so I leave them unnamed, which also avoids unused-parameter warnings.

In the controller test, the present lambda passes 10 + id to the library and compares the state with k cut to 8 bits. For thread 11 in round 256 that is controller 21 with state 0. The new step computes id and state once, as uint8_t, from index 11 and k = 256, and gets the same 21 and 0. Naming the two values also removes the repeated cast of k and the repeated addition.

The held-lock test has a different kind of clutter. It loops over a braced list of two lambdas, and because two lambdas never share a type, each needs a unary plus to decay to a function pointer. Two lines of comment exist only to explain that. The loop body is really a function of the writer, so I make it a local generic lambda, expect_kept_out, and call it once for each writer. The trick and its comment then have no reason to exist.

Workers does not suit that test. It starts one thread that makes one call, and the test must look at the mutex's waiters while that thread is blocked and before it unlocks. A plain std::thread inside the lambda already says this clearly, so I leave that part alone.

One detail would change silently there. The body begins with an ASSERT_EQ on RTSync_LockGlobalStatus, and in a loop a failure leaves the whole test. Inside a lambda it would leave only the lambda, and the second writer would still be tried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, at the cost of one additional failure message when that assertion fails.

The order of the two writers also matters. RTSync_SetGlobalPoll runs first and stores pollState 1 with the times 11 and 12. RTSync_updateGlobalPoll then replaces both times with the current time and keeps the 1, which is what the closing checks rely on. The comment in front of them speaks of a second pass, which no longer makes sense without a loop, so it now names the second writer instead.

No new test is needed, because these tests are themselves the subject and every expectation keeps its text and its expected value. What a review should confirm is that each group keeps its count and rounds: two writers and two readers at iterations, one updater at a quarter of that, and twelve controllers at rounds. It should also confirm that join comes before the counters are read.

@@ -212,6 +212,35 @@
 };
 using TavoStateConcurrency = GlobalStatusConcurrency;
 
+// The threads of one test. Each repeats a step, which is told the thread's index within its
+// start() call and the number of the round. Several groups may be started before the one join().
+class Workers {
+public:
+    // Adds `count` threads; thread i calls step(i, k) for each k from 0 to rounds - 1.
+    template <typename Step>
+    void start(uint32_t count, uint32_t rounds, Step step)
+    {
+        for (uint32_t index = 0; index < count; ++index) {
+            threads_.emplace_back([index, rounds, step] {
+                for (uint32_t k = 0; k < rounds; ++k) {
+                    step(index, k);
+                }
+            });
+        }
+    }
+
+    // Waits for all the threads; whatever their steps counted may be read afterwards.
+    void join()
+    {
+        for (auto &thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Writers stamp the three poll fields from one value with the top bit set;
 // updateGlobalPoll writes the current time (top bit clear) to both times.
 constexpr uint32_t kStamped = 0x80000000u;
@@ -227,55 +256,36 @@
     const uint32_t iterations = valgrind_run() ? 2000 : 50000;
     RTSync_SetGlobalStatus(stamped(kStamped));
     const uint32_t start = now();
-    std::vector<std::thread> threads;
-    // Each writer puts its index in bits 24 and up and the loop count below them. Example: writer
+    Workers workers;
+    // Each writer puts its index in bits 24 and up and the round below them. Example: writer
     // 1 at k = 3 stamps 0x81000003, pollState 0x0003 ^ 0xA5A5 = 0xA5A6.
-    for (uint32_t w = 0; w < 2; ++w) {
-        threads.emplace_back([w, iterations] {
-            for (uint32_t k = 0; k < iterations; ++k) {
-                RTSync_SetGlobalPoll(stamped(kStamped | w << 24 | k));
-            }
-        });
-    }
+    workers.start(2, iterations, [](uint32_t w, uint32_t k) {
+        RTSync_SetGlobalPoll(stamped(kStamped | w << 24 | k));
+    });
     // updateGlobalPoll leaves pollState from an earlier stamp, so records it wrote are recognised
     // by a clear top bit and checked only for a plausible time.
-    threads.emplace_back([iterations] {
-        for (uint32_t k = 0; k < iterations / 4; ++k) {
-            RTSync_updateGlobalPoll(RTSyncStatus{});
-        }
-    });
+    workers.start(1, iterations / 4, [](uint32_t, uint32_t) { RTSync_updateGlobalPoll(RTSyncStatus{}); });
     // Each reader counts into its own slot, so the counters need no synchronisation of their own.
     std::vector<uint32_t> torn(2, 0);
-    for (uint32_t r = 0; r < 2; ++r) {
-        threads.emplace_back([r, iterations, start, &torn] {
-            for (uint32_t k = 0; k < iterations; ++k) {
-                RTSyncStatus seen{};
-                // A record counts as torn if the lock failed, the flags changed, the two times
-                // differ, or the time or state is inconsistent with its writer.
-                const bool locked = RTSync_LockGlobalStatus() == 0 && RTSync_GetGlobalStatus(&seen) == 0;
-                RTSync_UnLockGlobalStatus();
-                const bool timed = (seen.pollTime & kStamped) == 0;  // by updateGlobalPoll
-                torn[r] += !locked || bytes_of(seen).substr(0, 4) != "\x20\0\x40\0"s ||
-                           seen.pollTime != seen.pollUpdateTime ||
-                           (timed ? seen.pollTime < start : seen.pollState != stamped(seen.pollTime).pollState);
-            }
-        });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    workers.start(2, iterations, [start, &torn](uint32_t r, uint32_t) {
+        RTSyncStatus seen{};
+        // A record counts as torn if the lock failed, the flags changed, the two times differ, or
+        // the time or state is inconsistent with its writer.
+        const bool locked = RTSync_LockGlobalStatus() == 0 && RTSync_GetGlobalStatus(&seen) == 0;
+        RTSync_UnLockGlobalStatus();
+        const bool timed = (seen.pollTime & kStamped) == 0;  // by updateGlobalPoll
+        torn[r] += !locked || bytes_of(seen).substr(0, 4) != "\x20\0\x40\0"s ||
+                   seen.pollTime != seen.pollUpdateTime ||
+                   (timed ? seen.pollTime < start : seen.pollState != stamped(seen.pollTime).pollState);
+    });
+    workers.join();
     EXPECT_EQ(torn, std::vector<uint32_t>(2, 0));
 }
 
 TEST_F(GlobalStatusConcurrency, AHeldLockKeepsBothPollWritersOut)
 {
     const uint32_t start = now();
-    // The unary plus turns both captureless lambdas into plain function pointers, so the braced
-    // list has one element type.
-    for (auto write : {+[] {
-                           RTSync_SetGlobalPoll(RTSyncStatus{0, 0, 1, 0, 11, 12});
-                       },
-                       +[] { RTSync_updateGlobalPoll(RTSyncStatus{}); }}) {
+    const auto expect_kept_out = [](auto write) {
         ASSERT_EQ(RTSync_LockGlobalStatus(), 0u);
         const std::string held = bytes_of(grtsync_Status);
         std::thread writer(write);
@@ -286,8 +296,11 @@
         EXPECT_EQ(RTSync_UnLockGlobalStatus(), 0);
         writer.join();
         EXPECT_NE(bytes_of(grtsync_Status), held);
-    }
-    // The second pass (updateGlobalPoll) keeps pollState 1 from the first and stamps both times
+    };
+    // A lock that cannot be taken ends the whole test, not just the one call.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_out([] { RTSync_SetGlobalPoll(RTSyncStatus{0, 0, 1, 0, 11, 12}); }));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_out([] { RTSync_updateGlobalPoll(RTSyncStatus{}); }));
+    // The second writer (updateGlobalPoll) keeps pollState 1 from the first and stamps both times
     // with the current time.
     EXPECT_EQ(grtsync_Status.pollState, 1);
     EXPECT_TRUE(grtsync_Status.pollTime == grtsync_Status.pollUpdateTime && grtsync_Status.pollTime >= start);
@@ -297,21 +310,17 @@
 {
     const uint32_t rounds = valgrind_run() ? 200 : 5000;
     std::vector<uint32_t> misses(12, 0);
-    std::vector<std::thread> threads;
+    Workers workers;
     // Twelve distinct ids, 10 to 21, race to claim the twelve free entries that SetUp's
     // TavoStateInit left.
-    for (uint8_t id = 0; id < 12; ++id) {
-        threads.emplace_back([id, rounds, &misses] {
-            for (uint32_t k = 0; k < rounds; ++k) {  // only this thread writes controller 10 + id
-                uint8_t seen = 0;
-                misses[id] += RTSync_SetTavoStatus(10 + id, static_cast<uint8_t>(k)) != 0 ||
-                              RTSync_GetTavoStatus(10 + id, &seen) != 0 || seen != static_cast<uint8_t>(k);
-            }
-        });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    workers.start(12, rounds, [&misses](uint32_t index, uint32_t k) {
+        const auto id = static_cast<uint8_t>(10 + index);  // only this thread writes this controller
+        const auto state = static_cast<uint8_t>(k);
+        uint8_t seen = 0;
+        misses[index] += RTSync_SetTavoStatus(id, state) != 0 ||
+                         RTSync_GetTavoStatus(id, &seen) != 0 || seen != state;
+    });
+    workers.join();
     EXPECT_EQ(misses, std::vector<uint32_t>(12, 0));
     std::vector<int> owners(256, 0);
     // Counting owners per id shows that no claim was lost or duplicated: each of ids 10 to 21
